The assignment tests leave several promises of `Assign` unproven. In the kind-by-kind test, source and target hold equal values, so an assignment that writes nothing would still pass. There are also no cases for shared errors, traits on array elements, partly filled nested composites, the finer points of trait matching, more forms of overlap, or assignment near the depth limit. Please extend the tests to cover these, and have the kind-by-kind test show that the standalone check agrees with `Assign` and that the source stays untouched. The existing expectations should keep holding, and the library itself should not change.

The weakest spot is the loop over pairs of kinds. Both `sources` and `targets` come from `OneOfEveryKind()`, so when `t == s` the target already holds exactly the value that is about to be assigned. The expectation that `BinaryForm(target)` equals `BinaryForm(*sources[s])` is therefore true before `Assign` runs. It shows that the call does not raise and does not corrupt the value, but it does not show that anything is written.

Take the DWord cell. The sample value is `0xfedcba98`, so today the target starts as `0xfedcba98`, the source is `0xfedcba98`, and a version of `Assign` that skipped DWord writes would still pass. With a target that starts at 0, the same expectation holds only if `0xfedcba98` has really arrived. The Boolean cell behaves the same way: today it assigns true onto true, while a target of false makes the write observable.

So I want a second list with the same order of kinds and other values. The composite needs some care, because a source property that the target lacks is refused. The target composite therefore keeps the names "a" and "b" and the kinds of their values, and only the number under "a" differs. The array can hold anything, because its elements are replaced as a whole. Nil has no other value, so index 0 is the one same-kind cell where the two forms may be equal.

I also pin that precondition inside the loop: for a same-kind cell other than Nil, the target's form must differ from the source's form before the call. Without it, someone could later change a sample value to match the other list, and that cell would quietly lose its meaning. An assertion that both lists have the same length guards the indexing in a similar way.

An alternative is to leave the loop alone and write a separate test for each scalar and complex kind. That would repeat the same three lines many times, and the loop already has the right shape. Changing only its targets makes the existing expectations stronger without dropping one, and the mismatch cells still compare the target with its own snapshot.

The same loop is a good place to tie `EnsureUnitsCanBeAssigned` to `Assign`. Their contract is that the assignment first runs this check, so both should give the same code for each pair of kinds. I call the check first, confirm that the target still matches its snapshot, then assign and compare the two codes. Since the source is only supposed to be read, I compare its form before and after as well.

Errors deserve their own case because their sharing cannot be seen in a byte form. Assigning an error unit directly takes a reference, so both units should report the same `Head()`. An error inside an array is copied through the factory, and the factory stores errors through their byte form, so there the heads should differ while the code and message survive. Checking the two side by side documents a difference that is easy to break when either path is refactored.

For arrays, the present lines around the emptied array replace elements with others of a different kind, but no element there carries a trait. I assign `[1 with K]` onto `[9 with L]`. The elements are not compared, so the missing "K" must not cause a refusal, and the result must carry "K" and no longer "L". I destroy the source before comparing, so the check also shows that the elements are real copies.

Nested composites get a small test of their own. A source that names only "w" inside "z" should change that number and leave "a", "keep" and the trait on "z" alone. A source with an extra "x" inside "z" must be refused, and the values that could have been assigned before it must remain unwritten. In the example, the nested number goes from 1 to 2 in the first call and stays 2 after the refused one, although the refused source offers 3. An empty source composite and an empty target composite cover the two ends of the same rule.

The trait cases around the "x" against "y" mismatch compare two different strings, which is the easy form of inequality. Trait values are compared as whole units, so I add a signed 1 against an unsigned 1, a value that carries a trait of its own, and two NaNs, which never compare equal. A small lambda builds both units and also checks the target's number: it must be 2 after success and still 1 after a refusal. Equal DWord values serve as the positive control, so the lambda cannot pass merely by refusing everything.

Traits may also share a name when their values differ. A target with "K" set to both "x" and "y" must accept a source that asks only for "y", which rules out a search that stops at the first "K". In the other direction, a target with only "x" must refuse a source that has both. An array unit's own traits are checked too, even though its elements are not, and a refusal must leave the one element in place.

For overlap, the existing descendant case reaches the source through a composite property. The most direct form is an array that receives its own first element: `[[1, 2], 3]` should become `[1, 2]`, even though clearing the root destroys the element being read. I add two sibling properties of one composite, a source that is the value of the target's own trait, and a refused assignment into a descendant. Reading the trait value needs a small helper over `ForEachNamed`, because traits are handed out read-only.

Depth needs more restraint. A composite tree of exactly `kMaxUnitDepth` levels is a valid unit, so assigning one onto another should work, and a 7 at the bottom that replaces a 0 proves that the walk reaches it. Past the limit I test only what the documented copying and comparison rules give: an array element that is itself too deep, and trait values that are too deep to compare. `Assign` probably refuses an over-deep composite tree as well, but its contract does not say so, so I leave that out. I also do not pin the state of the array target after its refusal, since the copying may start after the array has been cleared.

These depth cases go just before the comparison that shows the budget is given back. That existing line then also proves that a refusal inside `Assign` returns its share of the budget. The only new include is `<cmath>` for `std::nan`; everything else uses the existing builders and accessors, so no other file has to change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "enterprise/common/zaph/assign.h"
@@ -39,18 +40,53 @@
     return *first;
 }
 
+// Returns the value of the first trait named name; traits are read-only once made.
+const Zaph::View::Unit& FirstTraitValue(const Zaph::View::Unit& unit, const char* name) {
+    const Zaph::View::Unit* found = nullptr;
+    auto find = Zaph::MakeProcessor<const Zaph::View::Trait>([&](const Zaph::View::Trait& trait) {
+        found = &trait.GetValue();
+        return true;
+    });
+    unit.GetTraits().ForEachNamed(name, find);
+    return *found;
+}
+
+// One unit of each kind in the order of OneOfEveryKind, each but Nil with another value than the
+// sample there. The composite has the sample's property names and kinds, so it accepts the sample.
+std::vector<UnitPtr> OtherValueOfEveryKind() {
+    auto& f = Factory();
+    return UnitList(f.CreateNil(), f.CreateBoolean(false), f.CreateByte(0), f.CreateSByte(0),
+                    f.CreateWord(0), f.CreateSWord(0), f.CreateDWord(0), f.CreateSDWord(0),
+                    f.CreateQWord(0), f.CreateSQWord(0), f.CreateDouble(0.0), f.CreateBlob({9}),
+                    f.CreateGuid({}), f.CreateString(u"other"), f.CreateError({}), Array(Nil()),
+                    Composite(Prop{"a", DWord(0)}, Prop{"b", Nil()}));
+}
+
 // Every target kind meets every source kind; targets are rebuilt for each cell so a successful
 // same-kind assignment does not leak into later cells.
 TEST(Assign, EveryPairOfKindsEachCellRaisingItsOwnMismatch) {
     const std::vector<UnitPtr> sources = OneOfEveryKind();
     for (size_t t = 0; t < sources.size(); ++t) {
         for (size_t s = 0; s < sources.size(); ++s) {
-            const std::vector<UnitPtr> targets = OneOfEveryKind();
+            // The targets hold other values than the sources, so a same-kind cell needs a write.
+            const std::vector<UnitPtr> targets = OtherValueOfEveryKind();
+            ASSERT_EQ(targets.size(), sources.size());
             Zaph::Construction::Unit& target = *targets[t];
             // The snapshot shows that a refused assignment leaves the target byte-for-byte
             // unchanged.
             const Zaph::Blob before = BinaryForm(target);
+            const Zaph::Blob sourceForm = BinaryForm(*sources[s]);
+            // Nil, at index 0, is the one kind without a second value.
+            if (t == s && t != 0) {
+                EXPECT_NE(before, sourceForm) << t;
+            }
+            // The check alone gives the same code as the assignment and writes nothing.
+            const uint32_t checked =
+                ErrorCodeOf([&] { EnsureUnitsCanBeAssigned(target, *sources[s]); });
+            EXPECT_EQ(BinaryForm(target), before) << t << " " << s;
             const uint32_t code = ErrorCodeOf([&] { Assign(target, *sources[s], Factory()); });
+            EXPECT_EQ(checked, code) << t << " " << s;
+            EXPECT_EQ(BinaryForm(*sources[s]), sourceForm) << t << " " << s;
             if (t == s) {
                 EXPECT_EQ(code, 0u) << t;
                 EXPECT_EQ(BinaryForm(target), BinaryForm(*sources[s])) << t;
@@ -75,6 +111,24 @@
     // reports its own mismatch site.
     const Common::Error other = ErrorOf([&] { Assign(*target, *Str(u"7"), Factory()); });
     EXPECT_NE(other.Place().tag, error.Place().tag);
+}
+
+TEST(Assign, ErrorsAreSharedWhenSetAndCopiedAsArrayElements) {
+    const UnitPtr source = Factory().CreateError(
+        Common::Error(COMMON_PLACE("Test::Error"), 0xFA0001, u"message"));
+    UnitPtr target = Factory().CreateError({});
+    // Setting an error takes a reference to the source's chain, so both have the same head.
+    Assign(*target, *source, Factory());
+    EXPECT_EQ(GetValue<Common::Error>(*target).Head(), GetValue<Common::Error>(*source).Head());
+
+    // Array elements are made by the factory, which stores a separate copy of the error.
+    const UnitPtr list = Array(Factory().CreateError(GetValue<Common::Error>(*source)));
+    UnitPtr array = Array();
+    Assign(*array, *list, Factory());
+    const Common::Error& element = GetValue<Common::Error>(FirstElement(*array));
+    EXPECT_NE(element.Head(), GetValue<Common::Error>(FirstElement(*list)).Head());
+    EXPECT_EQ(element.Code(), 0xFA0001u);
+    EXPECT_EQ(element.Message(), u"message");
 }
 
 TEST(Assign, CompositesNeedEverySourcePropertyAMismatchChangesNothing) {
@@ -101,6 +155,15 @@
     EXPECT_EQ(BinaryForm(*array), BinaryForm(*Array(DWord(1), Str(u"two"))));
     Assign(*array, *Array(), Factory());
     EXPECT_TRUE(AsArray(*array).IsEmpty());
+    // Elements are not compared, so "K" needs no partner: it arrives with the copied element,
+    // which outlives the source, and "L" goes with the old element.
+    array = Array(WithTrait(DWord(9), "L", Nil()));
+    UnitPtr elements = Array(WithTrait(DWord(1), "K", Nil()));
+    const Zaph::Blob elementsForm = BinaryForm(*elements);
+    Assign(*array, *elements, Factory());
+    elements.reset();
+    EXPECT_EQ(BinaryForm(*array), elementsForm);
+    EXPECT_EQ(TraitNames(FirstElement(*array)), (std::vector<std::string>{"K"}));
 
     const auto makeTarget = [] {
         return Composite(Prop{"a", DWord(0)},
@@ -122,6 +185,35 @@
     EXPECT_EQ(BinaryForm(*target), BinaryForm(*makeTarget()));
 }
 
+TEST(Assign, NestedCompositesKeepWhatTheSourceLacks) {
+    const auto makeTarget = [](uint32_t w) {
+        return Composite(
+            Prop{"a", DWord(0)},
+            Prop{"z", WithTrait(Composite(Prop{"keep", Str(u"old")}, Prop{"w", DWord(w)}), "K",
+                                Nil())});
+    };
+    // The source names only z.w: "a", z.keep and the trait of "z" stay.
+    UnitPtr target = makeTarget(1);
+    Assign(*target, *Composite(Prop{"z", Composite(Prop{"w", DWord(2)})}), Factory());
+    EXPECT_EQ(BinaryForm(*target), BinaryForm(*makeTarget(2)));
+    EXPECT_EQ(TraitNames(Member(*target, "z")), (std::vector<std::string>{"K"}));
+
+    // z.x is absent from the target, so neither "a" nor z.w is written.
+    const UnitPtr extra = Composite(
+        Prop{"a", DWord(3)}, Prop{"z", Composite(Prop{"w", DWord(3)}, Prop{"x", DWord(3)})});
+    EXPECT_EQ(ErrorCodeOf([&] { Assign(*target, *extra, Factory()); }),
+              Zaph::Errors::kAssignDifferentProperties);
+    EXPECT_EQ(BinaryForm(*target), BinaryForm(*makeTarget(2)));
+
+    // An empty source changes nothing, and an empty target has no place for any property.
+    Assign(*target, *Composite(), Factory());
+    EXPECT_EQ(BinaryForm(*target), BinaryForm(*makeTarget(2)));
+    UnitPtr empty = Composite();
+    EXPECT_EQ(ErrorCodeOf([&] { Assign(*empty, *target, Factory()); }),
+              Zaph::Errors::kAssignDifferentProperties);
+    EXPECT_EQ(BinaryForm(*empty), BinaryForm(*Composite()));
+}
+
 TEST(Assign, SourceTraitsMustBeOnTheTargetAtEveryLevel) {
     // The source's trait "K" is missing on the target, so assignment is refused.
     UnitPtr bare = DWord(1);
@@ -135,6 +227,34 @@
     EXPECT_EQ(ErrorCodeOf([&] { Assign(*other, *WithTrait(DWord(2), "K", Str(u"y")), Factory()); }),
               Zaph::Errors::kAssignDifferentTraits);
 
+    // Trait values are compared as whole units: kind, value and their own traits.
+    const auto codeFor = [](UnitPtr held, UnitPtr asked) {
+        const UnitPtr target = WithTrait(DWord(1), "K", std::move(held));
+        const UnitPtr source = WithTrait(DWord(2), "K", std::move(asked));
+        const uint32_t code = ErrorCodeOf([&] { Assign(*target, *source, Factory()); });
+        EXPECT_EQ(GetValue<uint32_t>(*target), code == 0 ? 2u : 1u);
+        return code;
+    };
+    EXPECT_EQ(codeFor(DWord(1), DWord(1)), 0u);
+    EXPECT_EQ(codeFor(DWord(1), SDWord(1)), Zaph::Errors::kAssignDifferentTraits);
+    EXPECT_EQ(codeFor(Nil(), WithTrait(Nil(), "T", Nil())), Zaph::Errors::kAssignDifferentTraits);
+    // A NaN equals nothing, not even another NaN.
+    EXPECT_EQ(codeFor(Double(std::nan("")), Double(std::nan(""))),
+              Zaph::Errors::kAssignDifferentTraits);
+
+    // Traits may share a name: "y" is found behind "x", but a target with "x" alone lacks "y".
+    UnitPtr repeated = WithTrait(WithTrait(DWord(1), "K", Str(u"x")), "K", Str(u"y"));
+    Assign(*repeated, *WithTrait(DWord(2), "K", Str(u"y")), Factory());
+    EXPECT_EQ(GetValue<uint32_t>(*repeated), 2u);
+    EXPECT_EQ(ErrorCodeOf([&] { Assign(*other, *repeated, Factory()); }),
+              Zaph::Errors::kAssignDifferentTraits);
+
+    // The traits of an array unit itself are checked, although its elements are not.
+    UnitPtr list = Array(DWord(1));
+    EXPECT_EQ(ErrorCodeOf([&] { Assign(*list, *WithTrait(Array(), "K", Nil()), Factory()); }),
+              Zaph::Errors::kAssignDifferentTraits);
+    EXPECT_EQ(AsArray(*list).GetSize(), 1u);
+
     // Extra target traits stay, and the target's traits are never replaced.
     UnitPtr tagged = WithTrait(WithTrait(DWord(1), "K", Nil()), "L", Nil());
     // The target already has "K" with an equal value, so only the value 1 becomes 2 and both
@@ -172,6 +292,29 @@
     // array destroys the unit being copied.
     Assign(*holder, FirstElement(Member(*holder, "p")), Factory());
     EXPECT_EQ(BinaryForm(*holder), BinaryForm(*Composite(Prop{"p", Array(DWord(5))})));
+
+    // The same with an array at the root: [[1, 2], 3] becomes its own first element.
+    UnitPtr root = Array(Array(DWord(1), DWord(2)), DWord(3));
+    Assign(*root, FirstElement(*root), Factory());
+    EXPECT_EQ(BinaryForm(*root), BinaryForm(*Array(DWord(1), DWord(2))));
+
+    // Two properties of one composite: "a" becomes a copy of "b", and "b" stays.
+    UnitPtr siblings = Composite(Prop{"a", Array(DWord(1))}, Prop{"b", Array(Str(u"two"))});
+    Assign(Member(*siblings, "a"), Member(*siblings, "b"), Factory());
+    EXPECT_EQ(BinaryForm(*siblings),
+              BinaryForm(*Composite(Prop{"a", Array(Str(u"two"))}, Prop{"b", Array(Str(u"two"))})));
+
+    // The source is the value of the target's own trait, which stays in place.
+    UnitPtr tagged = WithTrait(Array(DWord(1)), "K", Array(DWord(2)));
+    Assign(*tagged, FirstTraitValue(*tagged, "K"), Factory());
+    EXPECT_EQ(BinaryForm(*tagged), BinaryForm(*WithTrait(Array(DWord(2)), "K", Array(DWord(2)))));
+
+    // A refused assignment into a descendant leaves the whole tree as it was.
+    UnitPtr mixed = Array(Composite(Prop{"x", DWord(2)}));
+    const Zaph::Blob mixedForm = BinaryForm(*mixed);
+    EXPECT_EQ(ErrorCodeOf([&] { Assign(FirstElement(*mixed), *mixed, Factory()); }),
+              Zaph::Errors::kAssignDifferentTypes);
+    EXPECT_EQ(BinaryForm(*mixed), mixedForm);
 }
 
 TEST(CopyUnit, DeepCopiesOutliveTheirSourceErrorsThroughTheirByteForm) {
@@ -219,6 +362,21 @@
     EXPECT_EQ(ErrorCodeOf([&] { UnitsEqual(*tooDeep, *alsoTooDeep); }), Zaph::Errors::kUnitTooDeep);
     EXPECT_EQ(ErrorOf([&] { CopyUnit(*tooDeep, Factory()); }).Message(),
               u"ZAPH: The unit is nested deeper than 512 levels.");
+    // Assign reaches the value at the deepest allowed level.
+    const UnitPtr deepTarget = Nested(kMaxUnitDepth, InComposite, DWord(0));
+    const UnitPtr deepSource = Nested(kMaxUnitDepth, InComposite, DWord(7));
+    Assign(*deepTarget, *deepSource, Factory());
+    EXPECT_TRUE(UnitsEqual(*deepTarget, *deepSource));
+    // It copies array elements and compares trait values; either one past the limit is refused.
+    const UnitPtr array = Array();
+    const UnitPtr deepElement = Array(Nested(kMaxUnitDepth + 1, InComposite));
+    EXPECT_EQ(ErrorCodeOf([&] { Assign(*array, *deepElement, Factory()); }),
+              Zaph::Errors::kUnitTooDeep);
+    const UnitPtr tagged = WithTrait(DWord(1), "K", Nested(kMaxUnitDepth + 1, InComposite));
+    const UnitPtr alsoTagged = WithTrait(DWord(2), "K", Nested(kMaxUnitDepth + 1, InComposite));
+    EXPECT_EQ(ErrorCodeOf([&] { Assign(*tagged, *alsoTagged, Factory()); }),
+              Zaph::Errors::kUnitTooDeep);
+    EXPECT_EQ(GetValue<uint32_t>(*tagged), 1u);
     // The budget is given back after a refusal.
     EXPECT_EQ(CompareUnits(*deepest, *copy), 0);
     // Trait values count as a level.
